The tests compare a day written entirely by `InsertCNTArrayFast` with one written entirely by `InsertCNTArray`. No test lets the two functions work on the same day, so nothing shows that one correctly continues the ids and sequence the other left. Extend the comparison so that days with several insertions are also written by the two functions in turn, starting with either, including when rows are refused, a statement breaks or SQLite's file operations fail. Also check that a failed insertion by either function leaves no trace in what the other writes next.

The helper `Insert` takes a `bool fast` and applies it to every batch it is given. `ExpectSameInsertion` calls it once with `false` and once with `true`, then compares results, rows, sequence and log. A day is therefore always written by a single function from its first batch to its last, and a handover between the two functions inside one day never occurs in these comparisons.

That handover is worth testing because both functions write to the same `cnt_tb` and the same sequence. The manager's header promises that `InsertCNTArrayFast` gives `InsertCNTArray`'s rows, ids, results and log lines, so a caller may choose between them batch by batch. If the fast function left something behind that only its own next call tolerated, an all-fast day could still look right, and the present comparison would not notice.

The bool has to become something with more than two values. I use a small enum, `Way`, with `Plain`, `Fast`, `PlainFirst` and `FastFirst`. The last two alternate by batch index. `IsFastBatch` answers for one batch whether it goes through `InsertCNTArrayFast`, so the loop in `Insert` stays a simple choice between two calls. `WayName` gives the text for `SCOPED_TRACE`, because a mismatch that does not say which order produced it would be tedious to track down.

An alternative is to pass a `std::vector<bool>` with one entry per batch. That is more general, but every caller would then have to keep its length in step with the batches, and no case needs an irregular pattern. Another is to write one separate mixed test and leave `ExpectSameInsertion` alone. That would miss the refused rows and the SQLite faults, which are the cases where a handover is most likely to go wrong. With the loop inside the helper, the existing cases with several batches gain both orders without repeating their set-up.

`ExpectSameInsertion` now writes the plain day once and compares it with each of the other ways. A list with fewer than two batches has nothing to alternate: `PlainFirst` would only repeat the plain day and `FastFirst` the fast one. I skip those two ways there, so a case with a single batch still costs two databases. The four comparisons themselves stay as they are, only applied to each way in the loop.

Take the batches of 40, 200 and 5 rows under `refuseThenBreak`. At present they are written as plain, plain, plain and as fast, fast, fast. Under the new lines they are also written as plain, fast, plain and as fast, plain, fast. All of these must give the results 0, `SQLITE_ERROR`, 0, but in the two new orders the insertion that fails and the insertions around it come from different functions.

The refused-row test needs a little more, because its `refuse` case has a single batch of 100 rows and would never alternate. I add the batches `MinuteRows(50, 0)` and `MinuteRows(70, 50)` under the same trigger. Judging by the 12 refused rows that the test subtracts from 100, the trigger refuses six minutes in each of the first two hours. Minutes 0 to 49 then hold the six of the first hour, and minutes 50 to 119 hold the six of the second. Each function thus meets refused rows both as the first writer of the day and as the second.

The write-failure test already passes four batches of 40, 3, 300 and 33 rows, so its call to `ExpectSameInsertion` needs no change to alternate. Each call of `Insert` creates its own `ScopedSqliteFaults` from the plan, so the fault counts start afresh for every way and one order cannot use up the failure meant for another. I expect the full-disk plan to behave the same in mixed order, since the same rows in the same sequence should fill the same pages.

Comparing with the plain day has one blind spot: if both functions left the same gap after a failure, all ways would agree and the comparison would pass. I therefore add a test that compares each mixed day with a day that never saw the failed batch. It writes 40 rows, then 200 rows of which one breaks, then 5 and 33 rows. The expected day holds only the batches of 40, 5 and 33 rows, which makes 78 rows, and both the rows and the sequence must be equal.

In that test the breaking row is the one with hour 1 and minute 40, which is minute 100 of the day and lies inside the second batch, minutes 40 to 239. With `PlainFirst` the second batch goes through the fast function, and with `FastFirst` through the plain one, so the failure happens once in each function and the other function writes next. The results must be 0, `SQLITE_ERROR`, 0, 0 both times. The fourth batch has 33 rows, one more than the 32 rows that a fast statement writes, so with `PlainFirst` it also covers a whole statement and a single remaining row.

I compare whole rows and the whole `sqlite_sequence` table instead of writing expected ids into the test. The rows are read with `SELECT *`, so a fixed id would tie the test to a column position for no benefit. The comparison still includes `cnt_id`, by which the rows are ordered, so an id skipped after the rollback shows up as a difference.

The remaining work is to keep the file consistent. The three direct calls that pass `true` now pass `Way::Fast` and keep their own expectations on results and row counts. The comment above `Insert` has to mention the way, and the comment at the head of the file should say that the two functions may also take turns. Only the tests change, so the manager behaves exactly as before, and a failure in the new orders would point to a real difference between the two functions.

@@ -2,7 +2,8 @@
 // InsertCNTArray: the same rows under the same ids, the same sequence, the
 // same results and log lines, whether or not the rows fill whole statements
 // and whether or not some rows fail, for their own content or because the
-// database fails under them.
+// database fails under them, and whether one of the two functions writes a
+// whole day or both take turns at it.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,9 +47,35 @@
   return rows;
 }
 
-// Inserts each batch of rows in a fresh day, after `prepare` ran on the new
-// database, with SQLite failing as `faults` plans (when given).
-InsertOutcome Insert(bool fast, const std::vector<std::vector<_struct_cnt_info>>& batches,
+// Which function inserts the batches of a day: the same one for all, or the
+// two in turn, beginning with the one named.
+enum class Way { Plain, Fast, PlainFirst, FastFirst };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Plain: return "plain";
+    case Way::Fast: return "fast";
+    case Way::PlainFirst: return "in turn, plain first";
+    case Way::FastFirst: return "in turn, fast first";
+  }
+  return "?";
+}
+
+// Whether the batch at `index` goes through InsertCNTArrayFast.
+bool IsFastBatch(Way way, size_t index) {
+  switch (way) {
+    case Way::Plain: return false;
+    case Way::Fast: return true;
+    case Way::PlainFirst: return index % 2 == 1;
+    case Way::FastFirst: return index % 2 == 0;
+  }
+  return false;
+}
+
+// Inserts the batches of rows one after the other in a fresh day, the given
+// way, after `prepare` ran on the new database, with SQLite failing as
+// `faults` plans (when given).
+InsertOutcome Insert(Way way, const std::vector<std::vector<_struct_cnt_info>>& batches,
                      const std::string& prepare = "", const std::optional<SqliteFaultPlan>& faults = {}) {
   TempFolder folder;
   CRcvDataBaseManager manager;
@@ -63,8 +90,9 @@
   {
     std::optional<ScopedSqliteFaults> scope;
     if (faults) scope.emplace(*faults);
-    for (const auto& rows : batches)
-      out.results.push_back(fast ? manager.InsertCNTArrayFast(rows) : manager.InsertCNTArray(rows));
+    for (size_t i = 0; i < batches.size(); ++i)
+      out.results.push_back(IsFastBatch(way, i) ? manager.InsertCNTArrayFast(batches[i])
+                                                : manager.InsertCNTArray(batches[i]));
   }
   out.rows = QueryDatabase(manager.m_strNewDBPath, "SELECT * FROM cnt_tb ORDER BY cnt_id;");
   out.sequence = QueryDatabase(manager.m_strNewDBPath, "SELECT * FROM sqlite_sequence ORDER BY name;");
@@ -73,12 +101,17 @@
 
 void ExpectSameInsertion(const std::vector<std::vector<_struct_cnt_info>>& batches,
                          const std::string& prepare = "", const std::optional<SqliteFaultPlan>& faults = {}) {
-  const InsertOutcome plain = Insert(false, batches, prepare, faults);
-  const InsertOutcome fast = Insert(true, batches, prepare, faults);
-  EXPECT_EQ(fast.results, plain.results);
-  EXPECT_EQ(fast.rows, plain.rows);
-  EXPECT_EQ(fast.sequence, plain.sequence);
-  EXPECT_EQ(fast.log, plain.log);
+  const InsertOutcome plain = Insert(Way::Plain, batches, prepare, faults);
+  for (Way way : {Way::Fast, Way::PlainFirst, Way::FastFirst}) {
+    // One batch alone has no turns to take.
+    if (way != Way::Fast && batches.size() < 2) continue;
+    SCOPED_TRACE(WayName(way));
+    const InsertOutcome other = Insert(way, batches, prepare, faults);
+    EXPECT_EQ(other.results, plain.results);
+    EXPECT_EQ(other.rows, plain.rows);
+    EXPECT_EQ(other.sequence, plain.sequence);
+    EXPECT_EQ(other.log, plain.log);
+  }
 }
 
 TEST(FastInsertTest, RowCountsAroundWholeStatementsGiveTheSameTable) {
@@ -96,9 +129,11 @@
   const std::string refuse =
       "CREATE TRIGGER refuse BEFORE INSERT ON cnt_tb WHEN NEW.minute IN (0, 17, 31, 33, 35, 37) AND NEW.hour IN (0, 1) "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-  const InsertOutcome fast = Insert(true, {MinuteRows(100, 0)}, refuse);
+  const InsertOutcome fast = Insert(Way::Fast, {MinuteRows(100, 0)}, refuse);
   EXPECT_EQ(fast.rows.size(), 100u - 12u);
   ExpectSameInsertion({MinuteRows(100, 0)}, refuse);
+  // Refused rows in each of two insertions.
+  ExpectSameInsertion({MinuteRows(50, 0), MinuteRows(70, 50)}, refuse);
   // Every row refused: nothing written, each row logged.
   ExpectSameInsertion({MinuteRows(70, 0)},
                       "CREATE TRIGGER refuse BEFORE INSERT ON cnt_tb "
@@ -115,7 +150,7 @@
       "CREATE TRIGGER broken BEFORE INSERT ON cnt_tb WHEN NEW.minute = 40 AND NEW.hour = 1 "
       "BEGIN SELECT abs(-9223372036854775807 - 1); END;";
   const InsertOutcome fast =
-      Insert(true, {MinuteRows(40, 0), MinuteRows(200, 40), MinuteRows(5, 240)}, refuseThenBreak);
+      Insert(Way::Fast, {MinuteRows(40, 0), MinuteRows(200, 40), MinuteRows(5, 240)}, refuseThenBreak);
   EXPECT_EQ(fast.results, (std::vector<int>{0, SQLITE_ERROR, 0}));
   EXPECT_EQ(fast.rows.size(), 38u + 5u);
   ExpectSameInsertion({MinuteRows(40, 0), MinuteRows(200, 40), MinuteRows(5, 240)}, refuseThenBreak);
@@ -139,9 +174,28 @@
     SCOPED_TRACE(name);
     ExpectSameInsertion({MinuteRows(40, 0), MinuteRows(3, 40), MinuteRows(300, 43), MinuteRows(33, 343)}, "",
                         plan);
-    const InsertOutcome fast = Insert(true, {MinuteRows(300, 0)}, "", plan);
+    const InsertOutcome fast = Insert(Way::Fast, {MinuteRows(300, 0)}, "", plan);
     EXPECT_NE(fast.results.at(0), 0);
     EXPECT_TRUE(fast.rows.empty());
+  }
+}
+
+// An insertion that failed in one function leaves nothing to the other: the
+// day is the one that never saw the failed rows, ids and sequence included.
+TEST(FastInsertTest, FailedInsertionLeavesNoTraceForTheOtherFunction) {
+  const std::string broken =
+      "CREATE TRIGGER broken BEFORE INSERT ON cnt_tb WHEN NEW.minute = 40 AND NEW.hour = 1 "
+      "BEGIN SELECT abs(-9223372036854775807 - 1); END;";
+  const InsertOutcome committed =
+      Insert(Way::Plain, {MinuteRows(40, 0), MinuteRows(5, 240), MinuteRows(33, 245)}, broken);
+  ASSERT_EQ(committed.rows.size(), 40u + 5u + 33u);
+  for (Way way : {Way::PlainFirst, Way::FastFirst}) {
+    SCOPED_TRACE(WayName(way));
+    const InsertOutcome mixed = Insert(
+        way, {MinuteRows(40, 0), MinuteRows(200, 40), MinuteRows(5, 240), MinuteRows(33, 245)}, broken);
+    EXPECT_EQ(mixed.results, (std::vector<int>{0, SQLITE_ERROR, 0, 0}));
+    EXPECT_EQ(mixed.rows, committed.rows);
+    EXPECT_EQ(mixed.sequence, committed.sequence);
   }
 }
 
